The suite covers RSA keys and the refusal of an Ed25519 PuTTY file, but it never loads an Ed25519 key from an OpenSSH file, although the key loader's interface names that type. Check that such a key is accepted, encrypted or not, read from a path or handed in as text, and reports its type. Misfitting pass phrases must be refused. Otherwise a regression to RSA-only loading could go unnoticed.

The fixture comment promises one RSA key in every form the tests need, and the only Ed25519 file made in the setup is ed25519.ppk, written by puttygen. That file serves the PuTTY reader, which refuses anything but RSA. The interface in private_key.h is wider for other files: anything without a .ppk extension is an OpenSSH or PEM key file, and type() names "ssh-ed25519" as a possible answer. No fixture file exercises that side, so a loader that wrongly applied the RSA restriction to OpenSSH files could still satisfy the suite.

I make the missing files the way the setup makes its others, by running the real tools. ssh-keygen writes ed25519_openssh without a pass phrase. A copy named ed25519_openssh_enc then gets kPhrase through ssh-keygen -p, so both files hold the same key and differ in their protection. Converting ed25519.ppk with puttygen would also give an OpenSSH file, but then the test would depend on a second tool's export, whereas users normally get these files from ssh-keygen. The fixture comment has to mention the Ed25519 keys too, because it speaks of RSA alone.

The cases go into a test of their own, OpenSshEd25519KeyIsRead, since the point is the key type and each successful load must answer "ssh-ed25519". Each case goes through LoadPrivateKey with a path and through ImportOpenSshKey with the file's text. The header gives ImportOpenSshKey the same pass-phrase rules, so the two must agree on whether the key loads. The code and the message are checked on the LoadPrivateKey result only, because the header states Errc::kKeyFile for that function explicitly. For the text import I check success and type, which is what its contract clearly promises.

Two inputs show the gain. With ed25519_openssh and an empty phrase, the present setup has no such file, so nothing is asserted. With the new case both calls must succeed and type() must be "ssh-ed25519". With ed25519_openssh_enc and the phrase "wrong", there is likewise no check today. With the new case both calls must fail, and the LoadPrivateKey error must carry Errc::kKeyFile and contain "wrong pass phrase". The remaining cases are the correct phrase, a missing phrase for the encrypted file and an unneeded phrase for the plain one.

The refusal texts are matched as parts, so wording around them stays free. I expect them to be the same for Ed25519 as for RSA, because whether an OpenSSH file is encrypted probably does not depend on its key type; running the suite still has to confirm that. I leave out ECDSA, because the header does not say what type() returns for it, and a guessed name would make the test rest on the library instead of on the contract. Program code does not have to change for any of this.

@@ -23,7 +23,8 @@
 
 constexpr char kPhrase[] = "correct horse";
 
-// One RSA key in every form the tests need, all made once per test suite.
+// One RSA key in every form the tests need, and Ed25519 keys in OpenSSH and PuTTY files, all
+// made once per test suite.
 class KeyFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +43,9 @@
              "-o", "rsa_enc.ppk"},
             d);
     RunTool({"puttygen", "rsa.pem", "-O", "private", "--new-passphrase", "/dev/null", "-o", "rsa_v3.ppk"}, d);
+    RunTool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "ed25519_openssh"}, d);
+    RunTool({"cp", "ed25519_openssh", "ed25519_openssh_enc"}, d);
+    RunTool({"ssh-keygen", "-q", "-p", "-P", "", "-N", kPhrase, "-f", "ed25519_openssh_enc"}, d);
     RunTool({"puttygen", "-t", "ed25519", "--ppk-param", "version=2", "--new-passphrase", "/dev/null", "-o",
              "ed25519.ppk"},
             d);
@@ -155,6 +159,36 @@
   }
 }
 
+// Only PuTTY files are limited to RSA: an OpenSSH file may hold an Ed25519 key, under the
+// same pass-phrase rules, whether it is read from disk or handed in as text.
+TEST_F(KeyFiles, OpenSshEd25519KeyIsRead) {
+  struct Case {
+    const char* file;
+    std::string phrase;
+    bool loads;
+    const char* error_part;
+  } cases[] = {
+      {"ed25519_openssh", "", true, ""},
+      {"ed25519_openssh", kPhrase, false, "not encrypted, but a pass phrase was given"},
+      {"ed25519_openssh_enc", kPhrase, true, ""},
+      {"ed25519_openssh_enc", "", false, "encrypted and no pass phrase"},
+      {"ed25519_openssh_enc", "wrong", false, "wrong pass phrase"},
+  };
+  for (const auto& c : cases) {
+    Result<PrivateKey> loaded = LoadPrivateKey(Path(c.file), c.phrase);
+    EXPECT_EQ(loaded.ok(), c.loads) << c.file << " with \"" << c.phrase << "\": " << loaded.error();
+    if (loaded.ok()) {
+      EXPECT_EQ(loaded->type(), "ssh-ed25519") << c.file;
+    } else {
+      EXPECT_EQ(loaded.status().code(), Errc::kKeyFile) << c.file;
+      EXPECT_NE(loaded.error().find(c.error_part), std::string::npos) << c.file << ": " << loaded.error();
+    }
+    Result<PrivateKey> imported = ImportOpenSshKey(Text(c.file), c.phrase);
+    EXPECT_EQ(imported.ok(), c.loads) << c.file << " with \"" << c.phrase << "\": " << imported.error();
+    if (imported.ok()) EXPECT_EQ(imported->type(), "ssh-ed25519") << c.file;
+  }
+}
+
 TEST_F(KeyFiles, ExtensionChoosesTheReaderWhateverItsCase) {
   TempDir dir;
   std::string ppk = Text("rsa.ppk");
